Screen::byte works out what a byte means and changes the screen in the same branches. The ESC commands sit inside one switch as bare numbers, the plain control bytes are in a second switch, and the refusal of other control bytes comes after both. Checking the model against the display's command set, or extending it, therefore means reading through the screen updates. Please make the meaning of a byte in each parser state readable separately from its effect on the screen. Accepted bytes, refusals, error texts, history entries and counters must stay exactly as they are today.

Screen::byte does two jobs at once. It interprets a byte in the light of state_, and it applies the result to the rows, the cursor and the counters. Both jobs are correct today, so I am not chasing a wrong result. The trouble is that the command set of the display cannot be read without also reading every screen update.

The interpretation is spread over three places. The switch on state_ handles the byte after ESC and the mode byte of ESC _. The switch on b handles ESC, home, line feed and cancel. After that, a separate if refuses the remaining bytes below 0x20, and 0x7F as well. Someone who asks what 0x18 means has to know which of these places applies, and that depends on the state.

The naming is uneven too. ESC, home, line feed and cancel have constants, but the two bytes that select an ESC command are the literals 0x40 and 0x5F in an if chain, and 0x7F is also a literal. A simulator exists to be compared with the device's command list, so these values belong beside the others. I add kDelete, kInitialise and kCursor for them.

The approach I choose is to decode first and act second. An Action enum in the unnamed namespace names what a byte can ask for, including the three kinds of refusal. Three small functions map a byte to an Action, one for each parser state: DecodeText, DecodeCommand and DecodeCursorMode. They depend on nothing but the byte, so each reads as a table of what is legal in that state.

Screen::byte then picks the decoder from state_ and runs a single switch over the Action. Every branch of that switch is about an effect: starting a sequence, initialising, setting the cursor, moving, clearing or refusing. Only one outcome leaves the switch with break, namely Action::Write, and it continues to the existing check of initialised_ and whatever follows it for text.

I considered moving each state into its own member function instead. That needs new declarations in the class, which other code includes, for a matter that is internal to this function. It would also leave decoding and effects mixed, only in smaller pieces. Free functions that return an Action keep the class interface as it is and achieve the separation itself.

A lookup table of code and Action pairs is another candidate. It suits exact byte values, but text mode also has a range rule, and the cursor mode accepts two spellings of each value. Both would need special handling beside the table. A switch with a default covers the range rule directly, and the two mode values are clearest as plain comparisons.

The reset of state_ needs care. Today both the Escape branch and the CursorMode branch set state_ to State::Text before doing anything else, and the Escape branch may then move on to State::CursorMode. I keep that order with one assignment between decoding and the switch. The decoder must be chosen before this assignment, otherwise every byte would be read as text. In text state the assignment changes nothing, and Action::Escape and Action::CursorMode set their new state afterwards.

Take the input 1B 74 11. Under the present lines, 1B sets State::Escape. Then 74 is neither 0x40 nor 0x5F, so the error is "unknown command ESC 0x74" and the state is text again. After that, 11 is below 0x20 and gives "unexpected control byte 0x11". Under the new lines, DecodeCommand returns Action::RefuseCommand for 74, and DecodeText returns Action::RefuseControl for 11. The same two errors come out in the same order.

Take 1B 5F 31 next, where the mode is the digit '1'. Today the CursorMode branch accepts it and sets cursorShown_ to true. In the new form DecodeCursorMode returns Action::ShowCursor and the result is the same. With 02 as the mode, the present condition b > 1 holds and neither digit matches, so "ESC _ with mode 0x02" is recorded and cursorShown_ is left alone. Action::RefuseMode does exactly that as well.

A control byte inside an ESC sequence must not be taken for its text meaning. For 1B 18, the present code refuses 18 as an unknown command and clears nothing. Because DecodeCommand has no entry for kCancel, the new code refuses it too. The same goes for 1B 1B: the second ESC is refused with 0x1B in the message, and it does not start another sequence.

Initialisation is the branch with the most effects, so I carry it over whole. flush() still runs before the lines are blanked, which lets unfinished text reach the history. The cursor returns to row and column zero and is shown, initialised_ becomes true, and initCount_ and changes_ each go up by one. I also leave the comment there about the blanking leaving no entry, since it remains true.

The switch over Action has no default, and I leave it out deliberately. If a display command is added later, compilers that warn about unhandled enumerators can point at the missing effect. The decoders do need a default, because a byte has many values outside the command set and each of them must end either as text or as a refusal.

The tests already feed home, line feed and cancel followed by text, and they expect separate history entries for the two writes, so the main path is exercised. A test for this work should pin down the boundaries between decoders: 1B 74 11 with both messages, 1B 18 leaving the line's text in place, and the modes 0, 1, '0', '1' and 2. It should also send 0x7F in text state and expect the control byte refusal. All of these hold before the rewrite as well, which makes them a fair check that it changes nothing.

@@ -11,12 +11,53 @@
 constexpr uint8_t kHome = 0x0B;
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kCancel = 0x18;
+constexpr uint8_t kDelete = 0x7F;
+// The byte after ESC that selects the command.
+constexpr uint8_t kInitialise = 0x40;  // ESC @
+constexpr uint8_t kCursor = 0x5F;      // ESC _ n
 
 std::string Hex(uint8_t b)
 {
     char t[8];
     std::snprintf(t, sizeof t, "0x%02X", b);
     return t;
+}
+
+// What one byte asks of the screen, once the bytes before it are taken into account.
+enum class Action {
+    Escape, CursorMode, Initialise, ShowCursor, HideCursor,
+    Home, LineFeed, ClearLine, Write,
+    RefuseCommand, RefuseMode, RefuseControl
+};
+
+Action DecodeText(uint8_t b)
+{
+    switch (b) {
+    case kEsc:      return Action::Escape;
+    case kHome:     return Action::Home;
+    case kLineFeed: return Action::LineFeed;
+    case kCancel:   return Action::ClearLine;
+    default:        return b < 0x20 || b == kDelete ? Action::RefuseControl : Action::Write;
+    }
+}
+
+Action DecodeCommand(uint8_t b)
+{
+    switch (b) {
+    case kInitialise: return Action::Initialise;
+    case kCursor:     return Action::CursorMode;
+    default:          return Action::RefuseCommand;
+    }
+}
+
+// The mode may be binary 0 or 1 or the digit '0' or '1'.
+Action DecodeCursorMode(uint8_t b)
+{
+    if (b == 1 || b == '1')
+        return Action::ShowCursor;
+    if (b == 0 || b == '0')
+        return Action::HideCursor;
+    return Action::RefuseMode;
 }
 
 } // namespace
@@ -49,50 +90,48 @@
 
 void Screen::byte(uint8_t b)
 {
-    switch (state_) {
-    case State::Escape:
-        // Back to text first, so an unknown command uses up just one byte after ESC. In 1B 74 11
-        // the 74 is refused, and 11 is then judged as a byte of its own.
-        state_ = State::Text;
-        if (b == 0x40) {  // ESC @: initialise
-            // Flushed before the lines are blanked, so unfinished text still reaches the history.
-            // The blanking itself marks no line and leaves no entry.
-            flush();
-            for (auto& l : lines_)
-                l.assign(kColumns, ' ');
-            row_ = column_ = 0;
-            cursorShown_ = true;
-            initialised_ = true;
-            ++initCount_;
-            ++changes_;
-        } else if (b == 0x5F) {
-            state_ = State::CursorMode;
-        } else {
-            fail("unknown command ESC " + Hex(b));
-        }
-        return;
-    case State::CursorMode:
-        state_ = State::Text;
-        // The mode may be binary 0 or 1 or the digit '0' or '1'. Any other value leaves the cursor
-        // setting unchanged.
-        if (b > 1 && b != '0' && b != '1')
-            fail("ESC _ with mode " + Hex(b));
-        else
-            cursorShown_ = (b == 1 || b == '1');
-        return;
-    case State::Text:
-        break;
-    }
-
-    switch (b) {
-    case kEsc:
+    const Action action = state_ == State::Escape       ? DecodeCommand(b)
+                          : state_ == State::CursorMode ? DecodeCursorMode(b)
+                                                        : DecodeText(b);
+    // Back to text first, so an unknown command uses up just one byte after ESC. In 1B 74 11
+    // the 74 is refused, and 11 is then judged as a byte of its own.
+    state_ = State::Text;
+
+    switch (action) {
+    case Action::Escape:
         state_ = State::Escape;
         return;
-    case kHome:
+    case Action::CursorMode:
+        state_ = State::CursorMode;
+        return;
+    case Action::Initialise:
+        // Flushed before the lines are blanked, so unfinished text still reaches the history.
+        // The blanking itself marks no line and leaves no entry.
+        flush();
+        for (auto& l : lines_)
+            l.assign(kColumns, ' ');
+        row_ = column_ = 0;
+        cursorShown_ = true;
+        initialised_ = true;
+        ++initCount_;
+        ++changes_;
+        return;
+    case Action::RefuseCommand:
+        fail("unknown command ESC " + Hex(b));
+        return;
+    case Action::ShowCursor:
+    case Action::HideCursor:
+        cursorShown_ = action == Action::ShowCursor;
+        return;
+    // A refused mode leaves the cursor setting unchanged.
+    case Action::RefuseMode:
+        fail("ESC _ with mode " + Hex(b));
+        return;
+    case Action::Home:
         flush();
         row_ = column_ = 0;
         return;
-    case kLineFeed:
+    case Action::LineFeed:
         flush();
         // A refused line feed leaves row and column where they were, so text that follows
         // continues on the last line.
@@ -105,18 +144,17 @@
         return;
     // Clearing marks the line as written, so a clear with no text after it still leaves a blank
     // entry in the history.
-    case kCancel:
+    case Action::ClearLine:
         lines_[row_].assign(kColumns, ' ');
         column_ = 0;
         dirty_[row_] = true;
         ++changes_;
         return;
-    default:
+    case Action::RefuseControl:
+        fail("unexpected control byte " + Hex(b));
+        return;
+    case Action::Write:
         break;
-    }
-    if (b < 0x20 || b == 0x7F) {
-        fail("unexpected control byte " + Hex(b));
-        return;
     }
     if (!initialised_) {
         fail("text before the display was initialised: " + Hex(b));
